The background-caller test for `KeyCodes::code` looks up one character that is found, and it counts a single hop to the main thread. It does not show that the keyboard is read during that hop, although `platform::Keyboard::translate` may be called on the main thread only. A lookup that hops once and translates keys elsewhere would still pass. Please make the background tests prove that the translations they cause happen inside the hop. They should also cover a background caller whose character is on neither layout, and one that asks again after the layout has changed.

`BackgroundCallersHopToTheMainThread` installs a dispatcher whose `isMainThread()` returns false, asks for "a" with fallback 9, and expects key code 0 and `syncs` equal to 1. The dispatcher's `sync` increments that counter and runs the task inline. The test therefore proves that something was handed to the main queue once and that the answer is right. It says nothing about what the task did.

That matters because the rule behind the hop concerns the keyboard. `platform::Keyboard` declares `translate` as main thread only, and the `KeyCodes` header promises that the lookup runs on the main thread while a caller elsewhere waits for it. Suppose the lookup used its hop only to register the layout observer and then translated keys on the calling thread. It would still return 0 with one sync, and the present test would accept it.

The choice of character weakens the test further. "a" is at key code 0, so a search that starts at 0 and stops at the first match probably needs only one translation. If each translation made its own hop, the count could still be 1. A search that finds nothing is a much better probe, because it has to go through all the codes of both layouts, and one hop for the whole search then differs clearly from one hop per key.

`FakeKeyboard` already counts its translations, so I can measure this without a second fake. I give `OffMainDispatch` a reference to the keyboard, and its main queue reads `translations` before and after each synchronous task and adds the difference to `translated`. If `translated` equals the keyboard's own total, no key was translated outside a hop. The alternative is a wrapper keyboard that asks the dispatcher whether it is on the main thread at each call. That needs another class, and `isMainThread()` would have to become true while a task runs, which would also hide nested hops from `syncs`. I prefer to leave `isMainThread()` as it is.

For the existing lookup of "a", the present checks see 0 and one sync. The new lines also require `translated` to equal `keyboard.translations`, and that total to be greater than 0. The second condition is needed because 0 equals 0, so the comparison alone would prove nothing if the keyboard were never read. If a faulty lookup translated one key on the calling thread, `translated` would be 0 and `keyboard.translations` would be 1, and the new comparison would fail while the old checks still passed.

For the failed search I clear both layout tables and ask for "a" with fallback 9. The expected answer is 9, which also shows that the fallback reaches a background caller. Both layouts are searched at 128 codes each, so I expect 256 translations in total, 256 of them inside the hop, and `syncs` still 1. A hop per layout would give 2 and a hop per key 256, so either would be caught.

The third case is a layout change between two background lookups. "g" is first found at 5. Then I switch to a table with "ü" at 5 and "g" at 34, and the next lookup must give 34. The fallback is 5 in both calls, so a stale cache and a failed search would both show up as 5. I do not check the number of hops here, because the header does not say whether a later lookup may answer from the cache without one. I check only that every translation so far was made inside a hop.

Each of these tests has a local dispatcher, so each must put the fixture's `vt` back before it ends, as the existing test does. The keyboard belongs to the fixture and outlives the dispatcher, so holding it by reference is safe. Tasks still run inline on the test's own thread, which keeps the tests deterministic; they check which queue the work goes through, and they do not exercise real threads. The opening comment speaks of one last test that only counts the hop, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Looks up key codes by character against a fake keyboard that counts its translations, so the
  * tests can tell a search from an answer out of the cache. KeyCodes keeps its cache in static
  * state that outlives a test, so the fixture installs the fakes first and then resets it, and
- * resets it again before they go. The last test swaps in a dispatcher that denies being on the
- * main thread, to count the hop there.
+ * resets it again before they go. The last tests swap in a dispatcher that denies being on the
+ * main thread, to count the hops there and the translations made during them.
  */
 #include "hotkey/KeyCodes.h"
 
@@ -85,23 +85,31 @@
     EXPECT_EQ(keyboard.translations, 512);
 }
 
-// A dispatcher whose caller is never the main thread: the lookup must hop there.
+// A dispatcher whose caller is never the main thread: the lookup must hop there, and must read
+// the keyboard only during the hop.
 class OffMainDispatch final : public platform::Dispatch
 {
 public:
+    explicit OffMainDispatch(const fakes::FakeKeyboard &watched) : mainQueue(watched) {}
+
     class Main final : public platform::Queue
     {
     public:
+        explicit Main(const fakes::FakeKeyboard &watched) : keyboard(watched) {}
         void async(platform::Task t) override { t(); }
         void sync(platform::Task t) override
         {
             // The task runs inline, so the caller has its result on return and the count gives the
             // number of hops.
             ++syncs;
+            const int before = keyboard.translations;
             t();
+            translated += keyboard.translations - before;
         }
         QString label() const override { return "main"; }
+        const fakes::FakeKeyboard &keyboard;
         int syncs = 0;
+        int translated = 0; // keys translated during the hops
     } mainQueue;
     platform::Queue &main() override { return mainQueue; }
     platform::Queue &global(platform::QoS) override { return mainQueue; }
@@ -112,13 +120,44 @@
 
 TEST_F(KeyCodesTest, BackgroundCallersHopToTheMainThread)
 {
-    OffMainDispatch dispatch;
+    OffMainDispatch dispatch(keyboard);
     platform::services().dispatch = &dispatch;
     EXPECT_EQ(KeyCodes::code("a", 9), 0);
     EXPECT_EQ(dispatch.mainQueue.syncs, 1);
+    EXPECT_GT(keyboard.translations, 0);
+    EXPECT_EQ(dispatch.mainQueue.translated, keyboard.translations);
     // The local dispatcher ends with this test, so the fixture's own goes back before TearDown
     // resets KeyCodes.
     platform::services().dispatch = &vt;
 }
 
+TEST_F(KeyCodesTest, BackgroundSearchIsOneHopEvenWhenItFails)
+{
+    // Neither layout types anything, so the search goes through every code of both.
+    keyboard.current.clear();
+    keyboard.asciiCapable.clear();
+    OffMainDispatch dispatch(keyboard);
+    platform::services().dispatch = &dispatch;
+    EXPECT_EQ(KeyCodes::code("a", 9), 9);
+    EXPECT_EQ(dispatch.mainQueue.syncs, 1) << "one hop for the search, not one per key or layout";
+    EXPECT_EQ(dispatch.mainQueue.translated, 256);
+    EXPECT_EQ(keyboard.translations, 256) << "no key is translated outside the hop";
+    platform::services().dispatch = &vt;
+}
+
+TEST_F(KeyCodesTest, BackgroundCallersSeeALayoutChange)
+{
+    OffMainDispatch dispatch(keyboard);
+    platform::services().dispatch = &dispatch;
+    EXPECT_EQ(KeyCodes::code("g", 5), 5);
+    fakes::FakeKeyboard::Table other = fakes::FakeKeyboard::usLayout();
+    other[5] = "ü";
+    other[34] = "g";
+    keyboard.switchTo(other);
+    // The fallback is 5 again, so only a fresh search gives 34.
+    EXPECT_EQ(KeyCodes::code("g", 5), 34);
+    EXPECT_EQ(dispatch.mainQueue.translated, keyboard.translations);
+    platform::services().dispatch = &vt;
+}
+
 } // namespace
